A record edit given as a request must spell the transmitter type and the function in full. Anything shorter is refused as unknown, and the message does not say which names would fit. Long names are tedious to type on a command line, so please accept a shortened type or function name when it can mean just one name in the list, ignoring letter case. Tell the user which name was taken once the record is confirmed. When several names fit, keep refusing, but list them. A name given in full must keep its present meaning, even if longer names begin with it.

ApplyEditRequest resolves two names against lists the editor holds. For the type it walks editor.types() and compares Upper(t.Name) with Upper(name). For the function it calls FindItem on editor.functionItems, which makes the same comparison of whole strings. Letter case is forgiven, but a missing last letter is not. The refusals are thin as well: the type message repeats what was typed, and the function message is the bare UnknownFunction text, so neither helps the user find the right name.

That is awkward because a request has no list to pick from. The command-line tool builds such requests through EditRecordByRequest, and so does the site code, so both gain from a more forgiving lookup here. The lookup belongs in ApplyEditRequest because the lists are only known once the editor is open: the function list in particular depends on the code and type that the earlier steps set.

I want one helper that serves both names. ExpandName takes the list, the typed text by reference and a list of remarks. If exactly one item begins with the text, it replaces the text with that item and records a remark. Otherwise it leaves the text alone and returns a suffix naming the items that fit, or an empty string when none do. The existing lookups then run on the possibly expanded text, so their own rules stay in force.

The alternative is to loosen FindItem itself so that it matches beginnings. I reject that because its first match wins, so a shortened name would silently pick whichever item comes first in the list. It would not cover the type either, which has its own loop: among names equal but for case, that loop takes the last one with a non-zero Count. Expanding first and looking up afterwards keeps both rules.

Suppose the function list holds Pulse, Toggle and Toggle 2. Today a request for "pu" compares "PU" with "PULSE", finds nothing and ends in UnknownFunction. With the helper, only Pulse begins with it, so the text becomes "Pulse", FindItem returns that item and FunctionChanged receives it. A request for "tog" fits two items, so it is still refused with UnknownFunction, now followed by " - possible names: Toggle, Toggle 2". A request for "toggle" equals a whole item, so the helper does nothing and Toggle is chosen as today, although Toggle 2 also begins with it.

The empty text needs care, because every string begins with it. An empty type already means "-" and never reaches the lookup. An empty function does reach it, and with a list of one item it would otherwise expand to that item. The helper therefore returns at once for an empty text, and the empty function goes on to FindItem exactly as before. Items that differ only in letter case must not count as two choices either, so the helper skips an item when FindItem already finds it among those collected.

Types with a Count of zero are refused today, and they should neither be offered nor be reached by a short form. So I pass only the names with a non-zero Count, with one exception: a type whose name equals the typed one goes in whatever its Count is. Without that exception, typing the full name AB of a type with Count 0 could expand to a usable ABC, and the user would get a different type from the one named. With it, AB counts as a whole name, the loop finds nothing to use, and the refusal stays as it is now.

The refusals keep their identity. The function message still goes through TMessage::Lang with Text::UnknownFunction, and the choices use its suffix parameter, so a caller that looks at textId sees the same value. The type message still starts with "Unknown transmitter type: " and the typed name. When no name fits, the suffix is empty and both texts are exactly today's.

A short name that is accepted should not pass silently, since a user may have had another name in mind. The function already reports rule changes through ui.Information after Confirm, because no window shows them. I put the remarks about names in the same place, just before those notes. If a later step such as the button or the time is refused, ApplyEditRequest then reports only that failure and no remark about a record that was never confirmed.

A test should pin down a unique beginning in another letter case for both the type and the function, including the information message that follows. It should also cover an ambiguous beginning that is refused with the names listed, a full name that longer names begin with, and an empty function that is still refused. For types it should include a full name whose Count is zero next to a longer usable one. A request with full names should produce no additional message.

@@ -4,7 +4,8 @@
  * read the table and device: nothing changes until TRecordHistory::Apply takes the change, and its
  * result decides Changed or Unchanged. EditRecordByRequest checks the position, plans the record
  * and opens a TRecordEditor on it. It then feeds the request in through ApplyEditRequest and turns
- * the confirmed record into an add or an edit change.
+ * the confirmed record into an add or an edit change. A request may shorten the name of a type or
+ * function as long as a single name of the list begins with what was given.
  */
 #include "records/RecordCommands.h"
 
@@ -39,6 +40,30 @@
     for (const std::string& item : items)
         if (Upper(item) == Upper(text)) return &item;
     return nullptr;
+}
+
+// Replaces a shortened `text` by the only item of `items` that begins with it, letter case
+// ignored, and adds a remark about it to `taken`. When several items fit, `text` stays and the
+// result is a message suffix that lists them; in every other case the result is empty.
+std::string ExpandName(const std::vector<std::string>& items, std::string& text,
+                       std::vector<std::string>& taken) {
+    // A whole name stands for itself, also when longer names begin with it; an empty text would
+    // fit every item.
+    if (text.empty() || FindItem(items, text)) return {};
+    const std::string start = Upper(text);
+    std::vector<std::string> fits;
+    // Items equal but for letter case are one choice, not two.
+    for (const std::string& item : items)
+        if (Upper(item).starts_with(start) && !FindItem(fits, item)) fits.push_back(item);
+    if (fits.size() == 1) {
+        taken.push_back("The name " + text + " stands for " + fits.front() + ".");
+        text = fits.front();
+        return {};
+    }
+    std::string choices;
+    for (const std::string& item : fits)
+        choices += (choices.empty() ? " - possible names: " : ", ") + item;
+    return choices;
 }
 
 }  // namespace
@@ -194,20 +219,28 @@
 // The steps run in the dialog's order because each changes what the next accepts. The type
 // rewrites the code's first character and may replace the button. The code decides whether it is
 // an input code (button F, three functions). The relay chooses which relay the function and time
-// are for, and the function decides whether a time is taken.
+// are for, and the function decides whether a time is taken. Shortened names are expanded just
+// before their lookup, as the function list depends on the steps before it.
 bool ApplyEditRequest(TRecordEditor& editor, const TRecordEditRequest& request, TData& result) {
     TUserInterface& ui = editor.ui();
+    std::vector<std::string> taken;  // remarks about the shortened names
     if (request.type) {
-        const std::string& name = *request.type;
+        std::string name = *request.type;
         if (name == "-" || name.empty()) {
             editor.TypeChanged("-");
         } else {
+            // Types with a zero Count cannot be chosen, so they are no choices here. One named in
+            // full is kept, so that it is refused below and not taken for a longer name.
+            std::vector<std::string> names;
+            for (const TTx& t : editor.types())
+                if (t.Count != 0 || Upper(t.Name) == Upper(name)) names.push_back(t.Name);
+            const std::string choices = ExpandName(names, name, taken);
             const TTx* found = nullptr;
             // No break: among names equal but for letter case, the last one with a non-zero Count
             // is taken.
             for (const TTx& t : editor.types())
                 if (Upper(t.Name) == Upper(name) && t.Count != 0) found = &t;
-            if (!found) return Refuse(ui, "Unknown transmitter type: " + name);
+            if (!found) return Refuse(ui, "Unknown transmitter type: " + name + choices);
             editor.TypeChanged(found->Name);
         }
     }
@@ -234,9 +267,11 @@
         editor.RelayChosen(*request.relay - 1);
     }
     if (request.function) {
-        const std::string* item = FindItem(editor.functionItems, *request.function);
+        std::string name = *request.function;
+        const std::string choices = ExpandName(editor.functionItems, name, taken);
+        const std::string* item = FindItem(editor.functionItems, name);
         if (!item) {
-            ui.Error(TMessage::Lang(editor.texts(), Text::UnknownFunction));
+            ui.Error(TMessage::Lang(editor.texts(), Text::UnknownFunction, choices));
             return false;
         }
         editor.FunctionChanged(*item);
@@ -273,6 +308,8 @@
         if (request.user[i]) editor.user[i] = *request.user[i];
     // Confirm runs the final checks and the set rules and reports its own failure.
     if (!editor.Confirm(result)) return false;
+    // What the shortened names stood for: held back until the record is confirmed.
+    for (const std::string& text : taken) ui.Information(TMessage::Fixed(text));
     // What the rules changed besides the values given: said, since no window shows it.
     for (const TEditorNote& note : editor.notes) {
         // A note of any field other than code or button counts as a function note.
